Reduce the repetition in how InputScript::Parse turns an action into steps. Touch and mouse lines each read their target and register its gesture with their own copy of the same code. The words press, move and release are matched separately for each device, and tap spells out a press and release that drag also builds. The end of the text is tested in two places inside the loop. A rule changed in one copy is easily missed in another. Every script must still give the same steps, in the same order, and the same error messages.

The branches of Parse that handle pointer actions have grown side by side, and they repeat each other. The touch branch calls ReadTarget, SetPoint and gesture(at, at), and the mouse branch does exactly the same with the same two description strings. Nothing but convention keeps the two copies equal, so a change to how a single place is read has to be made twice.

The second repetition is the matching of words. The touch branch first tests whether verb is press, move, release or tap, and then tests the same variable again to choose the action. The mouse branch has its own chain over what, where press and release share one arm and a conditional expression separates them again. Both chains express the same mapping from three words to three actions, and only the actions differ.

The third repetition is between tap and drag. A tap adds a Press step, then a Release step in frame + 1 with along set to 1. A drag adds a Press step, a run of Move steps, and then a Release step in frame + frames + 1 with along set to 1. If the number of moves is zero, the drag's arithmetic gives the tap's result, so a tap is the degenerate case of the same sequence.

I therefore want one local lambda, stroke, that takes the press step, the release step and the number of moves. The drag branch calls it with from, to and frames, and the tap branch calls it with s, s and 0. With zero moves the loop body does not run, so the division by moves is never evaluated and there is no division by zero to guard against.

Take "frame 5 tap 10 20" as an example. The present lines add a Press at (10, 20) in frame 5 with along 0, and a Release at (10, 20) in frame 6 with along 1. Under the new lines, stroke sets Press on its copy of the step and adds it in frame 5. It then gives the other copy the action Release, the frame 5 + 0 + 1 = 6 and along 1. The point, world, id and gesture fields come from the same s, so both steps match the present ones.

For a drag, take "frame 10 drag 0 0 100 0 frames 4". Today it presses in frame 10, moves in frames 11 to 14 to x = 25, 50, 75 and 100, and releases in frame 15. In stroke, along is i divided by moves, so it is 0.25, 0.5, 0.75 and 1, and the interpolated points are the same four. The release takes its point from to and its frame from 10 + 4 + 1. The cast to float has to move along with this division, because without it the first three values would be 0.

The steps also have to be added one at a time and in the same order, because add checks the limit on every step and fails once the script already holds kMaxSteps. Since stroke goes through add for the press, each move and the release, a script that is too long fails at the same step and with the same message. Building the sequence in a separate vector and appending it at the end would need a second version of that check, so I do not do that.

For the words I add a small free function, PointerAction, which receives the three actions and returns an optional. A map from strings to actions would also work, but it would need one table per device, and three comparisons are easier to read. Touch lines pass Press, Move and Release, and mouse lines pass MousePress, MouseMove and MouseRelease. An empty result means that the word is none of the three. The touch condition can then read "a touch action or a tap", and the mouse branch can report the unknown word.

The order of errors in the mouse branch needs care. At present the target is read before what is judged, so "mouse click" with no coordinates complains about the missing x coordinate, while "mouse click 10 20" fails with the text unknown mouse action "click". Rejecting the word first would be more natural to write, but it would change the message for the first input. I keep the reading first and the judgement second.

The button option has a similar detail. Only press and release read it today, so in "mouse move 10 10 button 1" the word button is left over, and the check at the end of the line fails with unexpected "button". In the new lines ReadOption is skipped when the action is MouseMove, which gives the same refusal. The upper bound of 2 and the comment explaining it stay with the call.

The shared reading of one target becomes a second lambda, readPlace, which fills s directly. It stays local to Parse because it needs r, s and gesture, and a free function would have to receive all three. The drag branch cannot use it, because its gesture has two different ends and can only be registered once both are known. Drag therefore keeps its own reading code, including the rule that carries world from the start to a numeric end.

A back action is also a down and an up, so it is tempting to send it through stroke as well. I leave it alone. Its up step probably keeps along at 0, whereas stroke sets along to 1, and steps() exposes that field to callers. The actions differ too, so sharing would need extra parameters for very little gain.

Both tests of end against text.size() can go if the loop ends without them. The loop should run only while start is at most text.size(), and start is probably moved to end + 1 before the line is examined, which I confirm at the top of the loop before relying on it. On the last line end equals text.size(), so start is then one past it and the condition is false. A blank or comment-only last line can simply continue, and a last line with an action can fall out of the loop body.

The existing tests already cover part of this: they check lastFrame() for a drag of the maximum length near the frame limit, and the step count of many long drags. Beyond that, a test should compare every field of the two steps of a tap, both with numbers and with an object target, and the four moves of the example drag. It should also pin the two mouse click messages, the refusal of a button after mouse move, and texts that end with and without a newline. These cases hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -118,6 +118,16 @@
 Vec2 WorldToScreen(Vec2 p) {
   Camera* cam = Camera::main();
   return cam ? cam->WorldToScreenPoint(Vec3(p, 0)).xy() : p;
+}
+
+// Touches and the mouse share the words press, move and release; the caller passes the action that
+// each one stands for. Any other word gives nullopt.
+std::optional<InputScript::Action> PointerAction(std::string_view word, InputScript::Action press,
+                                                 InputScript::Action move, InputScript::Action release) {
+  if (word == "press") return press;
+  if (word == "move") return move;
+  if (word == "release") return release;
+  return std::nullopt;
 }
 
 // The fallback applies only when the key is absent; a key without a valid number after it is an
@@ -143,10 +153,8 @@
     // A "#" starts a comment anywhere in the line, even in the middle of a word.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     LineReader r(line, src, lineNo);
-    if (r.done()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    // After the last line `start` lies past the end of the text, so the loop condition stops here.
+    if (r.done()) continue;
     if (r.Word("\"frame\"") != "frame") r.Fail("a line starts with \"frame N\"");
     // Bounded numbers keep frame + frames + 1 far from overflow.
     int frame = r.Integer("a frame number", 1, kMaxFrame);
@@ -160,6 +168,28 @@
         r.Fail("the script expands to more than " + std::to_string(kMaxSteps) + " steps");
       script.steps_.push_back(st);
     };
+    // One touch from press to release, with `moves` even moves between them. "frame 10 drag 0 0 100
+    // 0 frames 4" presses in frame 10, moves in frames 11 to 14 to x = 25, 50, 75 and 100, and
+    // releases in frame 15. The last move already reaches the end point, so the release adds no
+    // distance. With no moves the release follows in the next frame.
+    auto stroke = [&](Step from, Step to, int moves) {
+      from.action = Action::Press;
+      add(from);
+      for (int i = 1; i <= moves; ++i) {
+        Step m = from;
+        m.action = Action::Move;
+        m.frame = frame + i;
+        // The cast keeps this from being an integer division, which would give 0 for every step
+        // but the last.
+        m.along = static_cast<float>(i) / moves;
+        m.point = Vec2::Lerp(from.point, to.point, m.along);
+        add(m);
+      }
+      to.action = Action::Release;
+      to.frame = frame + moves + 1;
+      to.along = 1;
+      add(to);
+    };
     // A gesture with an object end; its steps find their points through it.
     auto gesture = [&](const Target& from, const Target& to) {
       // -1 tells Play to use the step's own point, so purely numeric gestures take no entry in
@@ -168,31 +198,25 @@
       script.gestures_.push_back({from, to});
       return static_cast<int>(script.gestures_.size()) - 1;
     };
-    if (verb == "press" || verb == "move" || verb == "release" || verb == "tap") {
+    // Reads the target of an action that happens at a single place into `s`.
+    auto readPlace = [&] {
       const Target at = ReadTarget(r, "an x coordinate", "a y coordinate");
       SetPoint(s, at);
       // Both ends are the same target, so interpolation gives the same point whatever the step's
       // `along` is.
       s.gesture = gesture(at, at);
+    };
+    const auto touch = PointerAction(verb, Action::Press, Action::Move, Action::Release);
+    if (touch || verb == "tap") {
+      readPlace();
       s.id = ReadOption(r, "finger", kMaxFinger, 0);
-      if (verb == "press") {
-        s.action = Action::Press;
-        add(s);
-      } else if (verb == "move") {
-        s.action = Action::Move;
-        add(s);
-      } else if (verb == "release") {
-        s.action = Action::Release;
+      if (touch) {
+        s.action = *touch;
         add(s);
       } else {
         // One line becomes two steps: "frame 5 tap 10 20" presses in frame 5 and releases in frame
         // 6.
-        s.action = Action::Press;
-        add(s);
-        s.action = Action::Release;
-        s.frame = frame + 1;
-        s.along = 1;
-        add(s);
+        stroke(s, s, 0);
       }
     } else if (verb == "cancel") {
       s.action = Action::Cancel;
@@ -217,26 +241,7 @@
         else break;
       }
       from.id = to.id = finger;
-      from.action = Action::Press;
-      add(from);
-      // "frame 10 drag 0 0 100 0 frames 4" presses in frame 10, moves in frames 11 to 14 to x =
-      // 25, 50, 75 and 100, and releases in frame 15. The last move already reaches the end point,
-      // so the release adds no distance.
-      for (int i = 1; i <= frames; ++i) {
-        Step m = from;
-        m.action = Action::Move;
-        m.frame = frame + i;
-        // The cast keeps this from being an integer division, which would give 0 for every step
-        // but the last.
-        m.along = static_cast<float>(i) / frames;
-        m.point = Vec2::Lerp(from.point, to.point, m.along);
-        add(m);
-      }
-      Step up = to;
-      up.action = Action::Release;
-      up.frame = frame + frames + 1;
-      up.along = 1;
-      add(up);
+      stroke(from, to, frames);
     } else if (verb == "back") {
       s.action = Action::BackDown;
       add(s);
@@ -245,19 +250,13 @@
       add(s);
     } else if (verb == "mouse") {
       std::string what = r.Word("press, move or release");
-      const Target at = ReadTarget(r, "an x coordinate", "a y coordinate");
-      SetPoint(s, at);
-      s.gesture = gesture(at, at);
-      if (what == "move") {
-        s.action = Action::MouseMove;
-      } else if (what == "press" || what == "release") {
-        s.action = what == "press" ? Action::MousePress : Action::MouseRelease;
-        // Buttons 0 to 2 are the ones InputState::MouseButton accepts; it drops others without a
-        // word, so they are refused here.
-        s.id = ReadOption(r, "button", 2, 0);
-      } else {
-        r.Fail("unknown mouse action \"" + what + "\"");
-      }
+      readPlace();
+      const auto action = PointerAction(what, Action::MousePress, Action::MouseMove, Action::MouseRelease);
+      if (!action) r.Fail("unknown mouse action \"" + what + "\"");
+      s.action = *action;
+      // A move takes no button. Buttons 0 to 2 are the ones InputState::MouseButton accepts; it
+      // drops others without a word, so they are refused here.
+      if (s.action != Action::MouseMove) s.id = ReadOption(r, "button", 2, 0);
       add(s);
     } else if (verb == "wheel") {
       s.action = Action::Wheel;
@@ -269,7 +268,6 @@
     // Leftover words are an error, so that a misspelled option is reported instead of being
     // ignored.
     if (!r.done()) r.Fail("unexpected \"" + r.Peek() + "\"");
-    if (end == text.size()) break;
   }
   // Lines may stand in any frame order, and a long drag overlaps the lines after it. Play's binary
   // search and lastFrame need the order by frame; the stable sort keeps steps of one frame in
